When the camera is shaken while it eases toward a plan's position, the shake leaks into the follow. Each frame eases from wherever the previous frame's shake left the camera, so offsets pile up. The camera can drift further than the requested radius, more so at high frame rates, and is still off its path when the shake has ended. A shake should displace the camera by exactly its offset around the position the follow gives it, and leave nothing behind once that offset is zero. Following without a shake must stay as it is, as must taking over a camera that other code has moved.

The follow code in `FollowCameraAndLight` reads `cameraTr->localPosition()` into `current`, closes a share of the distance to `target`, and then writes `newPos + cameraShakeOffset` back to the same transform. The next frame reads that transform again. The value it starts from is therefore the eased position plus last frame's shake, and nothing separates the two.

The comment above the write says that the shake is added after the easing so that its full size shows in this frame. That holds for a single frame only. From the second frame on, the easing treats the old offset as a place where the camera really stands and removes just a small share of it, while a new offset is added on top.

An example shows the size of the effect. Take a root camera resting on its target at x = 0, with `cameraPosSpeed` 2.5 and frames of 0.02 s, so each frame closes 5% of the distance. With an offset of (0.05, 0, 0) held for three frames, the present lines put the camera at 0.05, then at 0.0475 + 0.05 = 0.0975, then at 0.092625 + 0.05 = 0.142625. The requested displacement is 0.05 throughout.

Real shakes draw a new direction every frame, so the offsets partly cancel, but the result is still a random walk with a weak pull back to the target. It also depends on frame rate: `Awake` asks for 300 frames per second, where the same speed closes less than 1% per frame, so more of each old offset survives. I know that the game asks for a shake of radius 0.03 lasting a full second, which is long enough for this to matter.

The end of a shake suffers as well. In the example, if the offset becomes zero in the fourth frame, the camera stands at about 0.1355 and then creeps back at 5% per frame. The routine's own return to zero over 0.1 s cannot help, because it shrinks `cameraShakeOffset` and knows nothing of what the transform has already absorbed.

The swing on StageSelect does not have the problem, since it takes its position from the clock and never from the camera. That points to the remedy: the easing branch also needs a starting point that no shake has touched. I call this the rest position, and the follow has to remember it from one frame to the next.

The simplest arithmetic would be to subtract last frame's offset before easing, but `cameraShakeOffset` cannot serve for that. By the time the follow runs, the shake routine has usually overwritten it, and a second `CameraShake` in the same frame overwrites it again. Correcting the camera from inside the shake routine fails for the same reason: the routine cannot tell whether its last offset was ever applied, for instance while `isCameraManualControl` makes the follow return early.

So the memory belongs where the offset is applied, and it belongs to the camera rather than to the manager. A small component local to this source file, `CameraRest`, sits on the camera's object and holds two points: where the camera would be without the shake, and where it was left with it. If `mainCamera` later refers to another camera, that one gets its own record. A static variable would outlive the scene and could carry a position from one run into the next, so I rule it out.

Keeping both points also settles what happens when other code moves the camera. `Current` returns the rest position only if the camera still stands exactly where `Place` left it; otherwise it returns the actual `localPosition()`, as the follow uses today. Manual control therefore needs no notification. If the camera was moved by hand, the follow picks it up from there, and if it was not, the follow continues from the clean position. Exact float comparison is right here, because the stored point is read back from the same transform after the write.

Local and world space need care, because the present code eases from a local position but writes through `SetPosition`, which takes a world one. I keep that behaviour for cameras under a parent. `Place` writes the unshaken position, reads back the local result as the rest, then writes the shaken position and reads that back too. With a zero offset the two records are equal, so `Current` yields the same value as `localPosition()` and an unshaken follow gives the same numbers as before.

With the new lines the example gives 0.05 in each of the three frames, since the rest stays at 0, and 0 in the frame where the offset is zero. If the camera is still travelling, say from x = 0 to a target at x = 10, the rest goes through 0.5 and 0.975 whether or not a shake runs, and the picture is displaced from those points by the offset alone.

To make this separation plain I also restructure the position work. `SwingPose` and `EasedPose` each return an unshaken pose, and `PositionToFollow` holds the pouring step's midpoint rule. The follow picks one pose, hands its position to `CameraRest` together with the offset, and sets the rotation. The formulas and clamps stay as they are, and so does the order of writing position before rotation. The light code that follows is unaffected.

The record is created in `Awake`, when the main camera is looked up, so the component is normally in place before the first frame. `CameraRest::Of` also creates it on demand, which covers a camera assigned later. The cost is one component lookup on the camera's object per frame and a second position write, both negligible for one camera. The one ambiguity left is code that puts the camera on precisely the shaken point; the follow then eases from the rest, which differs by no more than that last offset.

A test should set `cameraShakeOffset` to a constant, step several frames with a plan that eases, and compare with an identical run without the offset: the difference should equal the offset in each frame, and vanish in the first frame after the offset is set to zero. A second case should move the camera between two frames during a shake and check that the easing starts from the new place. A third should pin an unshaken follow under a parent transform, since that is where a mix-up of local and world values would show.

@@ -4,7 +4,9 @@
  * new plan and starts MakeSceneRoutine, which does that scene's work and in most cases calls
  * MakeScene for the next. nowScenePlan joins the two halves: MakeScene sets it, and LateUpdate
  * reads it to choose the pose to follow. Camera shakes run beside this as a routine that only
- * writes cameraShakeOffset, which the follow code adds to its result.
+ * writes cameraShakeOffset, which the follow code adds to its result. The camera's position without
+ * that offset, its rest position, is kept by a CameraRest on the camera's object, and the next
+ * frame eases from there, so a shake never changes the path that the camera follows.
  */
 #include "game/flow/GameManager.h"
 
@@ -30,6 +32,51 @@
 
 namespace hs {
 
+namespace {
+
+bool AtSamePoint(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Sits on a followed camera and keeps its rest position, the one without the shake, apart from the
+// position that is drawn. Easing from the drawn position would take each frame's shake for a real
+// move: at 5% per frame, an offset of 0.05 held for three frames would put a camera that rests on
+// its target at 0.05, 0.0975 and 0.1426 from it instead of 0.05 each time.
+//
+// It belongs to the camera and not to the manager, so that another main camera starts with a record
+// of its own.
+class CameraRest final : public ComponentT<CameraRest> {
+ public:
+  // The record of that camera, made on first use.
+  static CameraRest& Of(const Camera& camera) {
+    GameObject* object = camera.gameObject();
+    if (CameraRest* rest = object->GetComponent<CameraRest>()) return *rest;
+    return *object->AddComponent<CameraRest>();
+  }
+
+  // The local position to ease from: the rest position while the camera stands where Place left it.
+  // Anywhere else, other code has moved it (manual control, a cut), and it is taken up from there.
+  Vector3 Current() const {
+    const Vector3 now = transform()->localPosition();
+    return AtSamePoint(now, shaken_) ? rest_ : now;
+  }
+
+  // Puts the camera at the world position `position` displaced by `shake`. Both points are read back
+  // as local ones, which is what Current compares and returns; without a shake they are equal.
+  void Place(const Vector3& position, const Vector3& shake) {
+    Transform* tr = transform();
+    tr->SetPosition(position);
+    rest_ = tr->localPosition();
+    tr->SetPosition(position + shake);
+    shaken_ = tr->localPosition();
+  }
+
+ private:
+  // Equal at first, so that before the first Place Current gives the camera's own position.
+  Vector3 rest_{0.f};
+  Vector3 shaken_{0.f};
+};
+
+}  // namespace
+
 GameManager* GameManager::Instance() {
   static Ref<GameManager> cache;
   return FindSingleton(cache);
@@ -38,6 +85,8 @@
 void GameManager::Awake() {
   Application::SetTargetFrameRate(300);
   mainCamera = Camera::main();
+  // Made now so that the first follow finds it in place; a camera assigned later gets its own then.
+  if (const Camera* camera = mainCamera.Get()) CameraRest::Of(*camera);
   stageManager = StageManager::Instance();
 }
 
@@ -206,9 +255,56 @@
   co_await NextFrame();
 }
 
+namespace {
+
+// Where the follow wants the camera in this frame, before any shake.
+struct FollowPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// A slow swing between two poses, one period every 1 / 0.0286 seconds. The pose comes straight from
+// the clock, not from the camera's current one, so a plan's speeds play no part in it.
+FollowPose SwingPose(const Transform& a, const Transform& b) {
+  const float s = StaticMethod::SmoothPingPong(static_cast<float>(Time::time()) * 0.0286f);
+  return {a.localPosition() + (b.localPosition() - a.localPosition()) * Clamp01(s),
+          Slerp(a.localRotation(), b.localRotation(), s)};
+}
+
+// The plan's own position, except in the pouring step, where the plan is an offset from the mold and
+// the camera keeps to the horizontal midpoint of mold and tool. `step` is null outside a level.
+Vector3 PositionToFollow(const CameraPlan& plan, const StepPlan* step, const StageManager* stage) {
+  const Vector3 target = plan.transform()->position();
+  const SwordSet* sword = stage ? stage->nowSwordSet.Get() : nullptr;
+  const BladeMold* bladeMold = sword ? sword->bladeMold.Get() : nullptr;
+  if (!step || step->stepName != StepName::Pouring || !bladeMold || !stage->nowToolsParent) return target;
+
+  const Vector3 mold = bladeMold->transform()->position();
+  Vector3 toTool = stage->nowToolsParent->transform()->position() - mold;
+  // Dropping y keeps the height of the mold. With the mold at (2, 1, 0) and the tool at (4, 3, 0),
+  // toTool becomes (2, 0, 0), so the plan's position is an offset from (3, 1, 0).
+  toTool.y = 0.f;
+  return target + mold + 0.5f * toTool;
+}
+
+// One frame's step from the given position and rotation toward `target` and the plan's rotation, at
+// the plan's speeds. `position` must be free of shake, or the shake would become part of the path.
+FollowPose EasedPose(const CameraPlan& plan, const Vector3& target, const Vector3& position,
+                     const Quaternion& rotation) {
+  const float dt = Time::deltaTime();
+  // At speed 2.5 and a 0.02 s frame this closes 5% of the remaining distance. The clamp matters for
+  // frames longer than 0.4 s, where the product passes 1 and the camera would overshoot.
+  return {position + (target - position) * Clamp01(plan.cameraPosSpeed * dt),
+          Nlerp(rotation, plan.transform()->localRotation(), plan.cameraRotSpeed * dt)};
+}
+
+}  // namespace
+
 void GameManager::LateUpdate() { FollowCameraAndLight(); }
 
 void GameManager::FollowCameraAndLight() {
+  // Nothing is recorded meanwhile: if the camera has been moved by hand, CameraRest sees it standing
+  // elsewhere when the follow resumes, and the easing starts from there.
   if (isCameraManualControl) return;
   Camera* camera = mainCamera.Get();
   if (!camera) return;
@@ -225,44 +321,18 @@
   if (!plan) return;
 
   Transform* cameraTr = camera->transform();
-  Vector3 target = plan->transform()->position();
-  const Quaternion targetRot = plan->transform()->localRotation();
-  const float dt = Time::deltaTime();
-  Vector3 newPos;
-  Quaternion newRot;
-
+  CameraRest& rest = CameraRest::Of(*camera);
+  FollowPose pose;
   if (SceneEquals(SceneName::StageSelect) && holder->cameraPlans.size() >= 2 && holder->cameraPlans[0] &&
       holder->cameraPlans[1]) {
-    // A slow swing between the first two poses, one period every 1 / 0.0286 seconds.
-    const float s = StaticMethod::SmoothPingPong(static_cast<float>(Time::time()) * 0.0286f);
-    const Transform* a = holder->cameraPlans[0]->transform();
-    const Transform* b = holder->cameraPlans[1]->transform();
-    // The pose comes straight from the clock, not from the camera's current one, so the plan's
-    // speeds play no part in this branch.
-    newPos = a->localPosition() + (b->localPosition() - a->localPosition()) * Clamp01(s);
-    newRot = Slerp(a->localRotation(), b->localRotation(), s);
+    pose = SwingPose(*holder->cameraPlans[0]->transform(), *holder->cameraPlans[1]->transform());
   } else {
-    const SwordSet* sword = stage ? stage->nowSwordSet.Get() : nullptr;
-    const BladeMold* bladeMold = sword ? sword->bladeMold.Get() : nullptr;
-    if (step && step->stepName == StepName::Pouring && bladeMold && stage->nowToolsParent) {
-      // The plan is an offset from the mold; keep to the horizontal midpoint of mold and tool.
-      const Vector3 mold = bladeMold->transform()->position();
-      Vector3 toTool = stage->nowToolsParent->transform()->position() - mold;
-      toTool.y = 0.f;
-      // Dropping y keeps the height of the mold. With the mold at (2, 1, 0) and the tool at (4, 3,
-      // 0), toTool becomes (2, 0, 0), so the plan's position is an offset from (3, 1, 0).
-      target = target + mold + 0.5f * toTool;
-    }
-    const Vector3 current = cameraTr->localPosition();
-    // At speed 2.5 and a 0.02 s frame this closes 5% of the remaining distance. The clamp matters
-    // for frames longer than 0.4 s, where the product passes 1 and the camera would overshoot.
-    newPos = current + (target - current) * Clamp01(plan->cameraPosSpeed * dt);
-    newRot = Nlerp(cameraTr->localRotation(), targetRot, plan->cameraRotSpeed * dt);
+    pose = EasedPose(*plan, PositionToFollow(*plan, step, stage), rest.Current(), cameraTr->localRotation());
   }
   // The shake is added after the easing, so its full size shows in this frame instead of being
-  // smoothed down.
-  cameraTr->SetPosition(newPos + cameraShakeOffset);
-  cameraTr->SetLocalRotation(newRot);
+  // smoothed down, and the rest position is kept without it for the next frame.
+  rest.Place(pose.position, cameraShakeOffset);
+  cameraTr->SetLocalRotation(pose.rotation);
 
   if (const LightPlan* light = holder->lightPlan.Get(); light && mainLight) {
     Transform* lightTr = mainLight->transform();
@@ -280,7 +350,8 @@
 
 void GameManager::CameraShake(float shakeRadius, float shakeSec) {
   // Two shakes would both write cameraShakeOffset, so the running one is stopped; the new one
-  // overwrites whatever offset it left.
+  // overwrites whatever offset it left. The camera needs no correction for the change, because its
+  // rest position has taken in neither of them.
   StopRoutine(nowCameraShakingRoutine);
   nowCameraShakingRoutine = StartRoutine(CameraShakeRoutine(shakeRadius, shakeSec));
 }
@@ -289,13 +360,16 @@
   float elapsed = 0.f;
   for (;;) {
     elapsed += Time::deltaTime();
+    // Measured from the rest position, so the camera is never further from its path than shakeRadius,
+    // however many frames the shake lasts.
     cameraShakeOffset = shakeRadius * Random::onUnitSphere();
     // Tested after the offset is set, so even the shortest shake moves the camera. For 0.05 s at
     // 0.02 s per frame the ratios are 0.4, 0.8 and 1.2, giving three offsets.
     if (elapsed / shakeSec > 1.f) break;
     co_await NextFrame();
   }
-  // Ease back to rest over 0.1 s, starting in this same frame.
+  // Ease back to rest over 0.1 s, starting in this same frame. Only the offset has to shrink: once it
+  // is zero, the follow puts the camera where it would be had there been no shake.
   constexpr float kReturnSeconds = 0.1f;
   elapsed = 0.f;
   for (;;) {
